Reading the mount records of an instance builds a complete JSON tree of the aggregate file before the first record is checked. The tree stays in memory, with the file text, while the result fills up. Members that nobody looks at are stored too, and a large aggregate needs several times its own size. A long-running pool daemon should not pay that. Memory beyond the file text and the returned records should depend on the largest single record, not on their number. Records, their order, error counts and error texts must stay as they are, also for malformed files.

ReadFile loads a file into data, copies that text into a std::istringstream, empties data, and extracts one nlohmann::json value from the stream. For the aggregate, it then checks that the value is an array and loops over it with CheckRecord. So by the time the first record is looked at, the library has already built a node for every value in the file.

The cost has three parts. While the stream is constructed, the text exists twice. After that, the stream's copy, the tree and the growing list of accepted records all live together until the try block ends, because in and value are both declared inside it. The swap on data releases only one of the two text copies, and it does nothing about the tree, which is the largest part.

The tree can be much larger than the text. The header caps a file at 64 MiB, and a JSON node takes 16 bytes on a usual 64-bit build. An array of one-digit numbers spends two bytes of text per element, so its tree is about eight times the text even before vector growth is counted. Real records are less extreme, but each of them pays for its object nodes, its key strings and any extra members.

Almost none of that is needed. CheckRecord takes one element, reads mount_id and mount_info from it, and turns a missing key or a non-string value into one error. It never looks at another element or another member. The need is therefore for one element at a time, reduced to two members, and the library offers this through its SAX interface, which reports values as events instead of storing them.

I considered the library's parser callback, which can discard each element of the array once it has been checked. The public parse function that takes a callback is strict about the end of the input, however. The present extraction with in >> value reads the first JSON value and leaves whatever follows it unexamined. A file with trailing text is accepted today, and it has to stay accepted. The sax_parse function takes a strict argument, so passing false keeps that behaviour.

My handler is a small class, ElementReader, that tracks how many containers are open. An element starts at a given depth: 1 for the aggregate, where the elements are the items of the top-level array, and 0 for a per-mount file, where the top-level value is the only element. When an element is complete, it goes to a function and is overwritten by the next one. One class then serves both kinds of file.

The element that is handed over is still an nlohmann::json value of its original type, with less inside it. An object keeps only mount_id and mount_info, and a container found under one of these keys is kept empty. This matters for the error texts. CheckRecord still calls at and get<std::string>, so a missing key, a number in place of an object, or an array in place of a string raises the same exception for the same reason. If I extracted two plain strings in the handler, I would have to write those messages again by hand.

The difficult case is an aggregate that is malformed near its end. Today the extraction throws before the loop starts, so the file costs exactly one error and contributes no record. If elements were checked as they arrive, the earlier ones would already have been accepted or counted when the parser reached the damage. Returning the records from before the damage might be a feature in its own right, but it would change what callers get.

I could hold the reduced elements back until the parser finishes, but then memory would again grow with their number. I prefer to walk the text twice. The first pass has no function to call, and it establishes only that the value is well formed and that its top level is an array. The second pass hands the elements to CheckRecord. The price is a second scan of the text, which I accept because neither pass allocates a tree. A per-mount file needs one pass, since its only element is complete exactly when the value ends.

Take an aggregate holding [{"mount_id":"a","mount_info":"x","extra":[1,2,3]},7]. The present lines build both elements, including the extra array with its three numbers, and then call CheckRecord twice. The element 7 fails in at, because a number has no members, and costs one error. With ElementReader, the first pass reports an array, and the second pass hands over an object with two members and then the number 7. CheckRecord receives the same two strings for the first element and raises the same exception for the second, but extra is never stored.

Now take the truncated text [{"mount_id":"a"} with no closing bracket. At present, in >> value throws, the catch block calls Corrupt once, and no element is checked. In the new form, the first pass returns false and Corrupt receives the parser's text, again once. A single pass would have handed over the element first, counted its missing mount_info, and then counted the syntax error, giving two errors instead of one. That difference is the reason for the first pass.

Some smaller rules carry over from the tree. When a key appears twice in one object, the last value wins in the tree, and assigning into the reduced object gives the same outcome. A number too large for a double is reported by the parser through parse_error, so it still rejects the whole file. An empty aggregate still returns early. An empty per-mount file still reaches the parser, but the parser now reports the failure instead of throwing, so the comment that says it throws has to change. The catch block in ReadFile stays, because an allocation can still fail.

The two key names are now needed both in the handler and in CheckRecord. If the two places ever disagreed, every record would be rejected for a missing key, so I give the names one definition that both use. The sstream include loses its purpose in this file, while functional and cstddef are needed. The signature of ReadMountRecords does not change, so the two places in the pool daemon that call it need no attention.

A test should pin down results, because memory is awkward to assert. It should cover an aggregate with trailing text after the array, one that is truncated after a complete valid record, and one whose top level is an object. It should also cover elements that are scalars or arrays, a record with large nested extra members, a nested object that itself contains a mount_id key, and a duplicate mount_id key. The nested case deserves particular care, since it shows that only members directly inside an element are taken. The truncated case must give no records and one error.

@@ -5,12 +5,15 @@
  * the identity of every record. It drops a repeated (mountpoint, mount_id) pair and counts each
  * failure in result_.errors, with a pool alert and an ERROR log. ReadMountRecords wraps the scan
  * and turns an exception that escapes it into a result with a single error.
+ * ElementReader parses a file record by record, so the JSON tree of a whole aggregate is never
+ * built; beside the file text only the record being checked is held.
  */
 #include "common/mount_record.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +36,99 @@
 const char kAlertScanFailed[] = "record_scan_failed";
 const char kAlertCorrupt[] = "corrupt_record";
 
+// The members of a record. ElementReader keeps these and drops every other one, so a member that
+// CheckRecord reads has to be known to ElementReader::Place too.
+const char kMountIdKey[] = "mount_id";
+const char kMountInfoKey[] = "mount_info";
+
 // The quoted form of a path, safe for one log line.
 std::string LogPath(const fs::path& path) { return EscapeForLog(SlowPatter(path)); }
+
+// Walks one JSON text and hands over its elements one at a time. With an element depth of 1 the
+// elements are the items of the top-level array; with 0 the top-level value is the only element.
+// An element keeps its JSON type, but an object keeps only the two members of a record, an array
+// is handed over empty, and so is a container found as the value of a kept member.
+class ElementReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+  using OnElement = std::function<void(const Json&)>;
+
+  // Without `on_element` the text is only checked.
+  ElementReader(std::size_t element_depth, OnElement on_element)
+      : element_depth_(element_depth), on_element_(std::move(on_element)) {}
+
+  // Reads the first JSON value of `text`; whatever follows it is not examined. False when that
+  // value is malformed, with the parser's text in error().
+  bool Read(const std::string& text) { return Json::sax_parse(text, this, Json::input_format_t::json, false); }
+
+  bool top_is_array() const { return top_is_array_; }
+  const std::string& error() const { return error_; }
+
+  // The events of the parser; returning false stops it.
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return Scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Scalar(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Scalar(value); }
+  bool string(std::string& value) override { return Scalar(std::move(value)); }
+  // JSON text has no binary values; only the binary formats raise this event.
+  bool binary(Json::binary_t&) override { return Scalar(nullptr); }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  bool Scalar(Json value) {
+    Place(std::move(value));
+    if (depth_ == element_depth_) Deliver();
+    return true;
+  }
+
+  bool Open(Json empty) {
+    Place(std::move(empty));
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    if (depth_ == element_depth_) Deliver();
+    return true;
+  }
+
+  // Stores a value that starts inside depth_ open containers, if it is an element or a member of
+  // one that is kept. A repeated key overwrites, so its last value wins.
+  void Place(Json value) {
+    if (depth_ == 0) top_is_array_ = value.is_array();
+    if (depth_ == element_depth_) {
+      element_ = std::move(value);
+    } else if (depth_ == element_depth_ + 1 && element_.is_object() &&
+               (key_ == kMountIdKey || key_ == kMountInfoKey)) {
+      element_[key_] = std::move(value);
+    }
+  }
+
+  void Deliver() {
+    if (on_element_) on_element_(element_);
+  }
+
+  const std::size_t element_depth_;
+  const OnElement on_element_;
+  std::size_t depth_ = 0;  // the containers open now
+  bool top_is_array_ = false;
+  std::string key_;  // the latest key, at any depth
+  Json element_;
+  std::string error_;
+};
 
 // An error never stops the scan: it is counted and the scan moves on to the next file or record.
 class RecordScan {
@@ -111,25 +205,31 @@
         return;
       }
       // An empty aggregate means no records. An empty per-mount file goes on to the parser, which
-      // throws, so it counts as corrupt.
+      // rejects it, so it counts as corrupt.
       if (is_aggregate && data.empty()) return;
-      // The first JSON value of the file; whatever follows it is not examined.
-      std::istringstream in(data);
-      // Releases this copy of the file so that only the stream's copy is held while parsing.
-      std::string().swap(data);
-      nlohmann::json value;
-      in >> value;
+      const auto check = [this, &file](const nlohmann::json& element) { CheckRecord(file, element); };
       if (!is_aggregate) {
-        CheckRecord(file, value);
-        return;
-      }
-      if (!value.is_array()) {
+        // The only element is complete when the value ends, so a malformed file is never checked.
+        ElementReader record(0, check);
+        if (!record.Read(data)) Corrupt(file, record.error());
+        return;
+      }
+      // The first pass only checks the text: a malformed aggregate costs one error and gives no
+      // records, not even those that stand before the damage.
+      ElementReader whole(1, nullptr);
+      if (!whole.Read(data)) {
+        Corrupt(file, whole.error());
+        return;
+      }
+      if (!whole.top_is_array()) {
         Corrupt(file, "aggregate must be an array");
         return;
       }
       // Each element is checked on its own: a bad element costs one error and the remaining
-      // elements are still read.
-      for (const auto& element : value) CheckRecord(file, element);
+      // elements are still read. The text has just been read without a fault, so this pass
+      // cannot fail.
+      ElementReader elements(1, check);
+      elements.Read(data);
     } catch (const std::exception& e) {
       Corrupt(file, e.what());
     }
@@ -140,8 +240,8 @@
     std::string mount_info_text;
     try {
       // A missing key or a non-string value throws and costs one error.
-      mount_id = record.at("mount_id").get<std::string>();
-      mount_info_text = record.at("mount_info").get<std::string>();
+      mount_id = record.at(kMountIdKey).get<std::string>();
+      mount_info_text = record.at(kMountInfoKey).get<std::string>();
     } catch (const std::exception& e) {
       Corrupt(file, e.what());
       return;
